The tests of an element held in the player's hand click only where it may be built. No test clicks while the preview stands on a tile that refuses it, such as the road. A refused click that took cogs, put the slot on cool-down or emptied the hand would go unnoticed. Please cover that click: nothing is built or paid, the slot stays ready and selected, and the element stays in the hand with the same preview. The next click on grass then builds it for its normal cost. The pointer should also be checked after a refused click.

The comment at the top of the file promises that the preview looks plain where the element may be built and tinted where it may not. That describes what the player sees, but not what happens when the player clicks on a refused tile anyway. The hand-state test has a step called "the tower built", which clicks with the pointer still on `Grass` from the step before, so its click lands where building is allowed. The refused click is a different path through the same input, and it deserves its own checks.

The path matters because several things hang on a build at once. The build tool builds the preview only when its last test allowed it. A build then takes the cost from the cogs and raises ElementBuilt, which the hand answers by letting the tool go. A mistake in the refusal could therefore show up as lost cogs, a slot on cool-down, an empty hand or a tower on the road. One check on the tint would catch none of these.

I add a separate test, because the hand-state test only asks where the pointer is after each step. It takes the element through the "Deck0" button, as a player does, and moves to row 3, column 5, which is a road tile. It asserts that `IsBuildable()` is false before clicking. Without that assertion, a change to the field's layout could turn the case into an ordinary build, and the failures that follow would be hard to read.

After the refused click I compare the cog count with the value read just before it, and expect the tower count to be 0. I also register a `CActOnce` subscriber on ElementBuilt with an empty action, and expect it to be still armed. The event check is useful on its own account, since the event is what tells others that a build happened. A stray event without a tower would mislead them even if the counts stayed right.

The hand needs checks of its own. The current tool must still be the build tool, and `GetPreview()` must return the same pointer as before the click. Comparing the pointer is stricter than checking for non-null, because it also rules out a preview that was dropped and made again. The slot must still look selected and still be enabled, because its element is in the hand and nothing was built from it.

The test then continues with the same hold instead of stopping there. The pointer moves to row 3, column 3, the tool must report the tile as buildable, and a second click must build. This shows that the refusal leaves the tool usable and not just present. It also validates the negative checks: the subscriber that stayed armed on the road must now be disarmed, so the first result cannot come from a subscriber that never hears anything.

As an example, suppose the player has 200 cogs and the template costs 50. After the click on the road the new test expects 200 cogs, 0 towers and an enabled slot. After the click on the grass it expects 150 cogs, 1 tower, no current tool and a disabled slot. The test reads the real numbers from the player and the template, so a change of price in the data does not break it.

The hand-state test gains a step as well, because its subject is the pointer in whatever state the hand is in. The step moves to `Road` and clicks, and the loop then checks the pointer there. The step that builds must now move back to `Grass` first, since the pointer no longer starts there. Today that step clicks straight away at `Grass`; afterwards the same element is refused at `Road` and then built at `Grass`. If the refusal emptied the hand, the later click would have nothing to build.

Both places need a left click followed by a frame, so I put a `LeftClick` helper beside the right-click one in the fixture. It presses and releases with the default button, as the building step already does, and then steps once so that the game settles before anything is checked. In the building step this means one more frame before the pointer moves on to `OtherGrass`, which should be harmless. I leave the remaining direct presses elsewhere alone, since some of them probably depend on what happens between the release and the next frame.

I considered a second refused tile, such as one already occupied by a tower. Whether this element needs an empty tile depends on its template's data, so I would be asserting something I have not checked. The road is the clear case. After the final click I move the pointer away to another grass tile before reading the results, which gives the built tower a few frames to take its place on the field. The top comment is extended too, so that it mentions what a refused click does.

@@ -1,8 +1,9 @@
 // A deck element in the player's hand on a bundled field, as the player
 // sees it: the build tool's preview stands on the tile under the pointer,
-// plain where the element may be built and tinted where it may not, the
-// slot it came from looks selected, and the pointer stays on the screen
-// whatever the hand holds.
+// plain where the element may be built and tinted where it may not (a click
+// there builds nothing and leaves it in the hand), the slot it came from
+// looks selected, and the pointer stays on the screen whatever the hand
+// holds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,6 +85,13 @@
         m_Harness.Input().ReleaseMouse(Engine::MouseButton::RightButton);
         ASSERT_TRUE(m_Harness.Step());
     }
+    // A click where the pointer stands, and a frame.
+    void LeftClick()
+    {
+        m_Harness.Input().PressMouse();
+        m_Harness.Input().ReleaseMouse();
+        ASSERT_TRUE(m_Harness.Step());
+    }
     // The slot's frame in the style of a selected slot.
     bool LooksSelected(const char* _szSlot)
     {
@@ -195,6 +203,7 @@
 {
     const CFloat2 Grass = TileOnScreen(3, 3) + CFloat2(10, 10);
     const CFloat2 OtherGrass = TileOnScreen(4, 6);
+    const CFloat2 Road = TileOnScreen(3, 5) + CFloat2(10, 10);
     const SHandStep Steps[] = {
         {"nothing in the hand", [&] { MoveTo(Grass); }},
         {"a tower from a slot, over the field",
@@ -217,11 +226,17 @@
              Press(Deck(), "Deck0");
              MoveTo(Grass);
          }},
+        {"the tower refused by the road it was clicked on",
+         [&]
+         {
+             MoveTo(Road);
+             LeftClick();
+         }},
         {"the tower built",
          [&]
          {
-             m_Harness.Input().PressMouse();
-             m_Harness.Input().ReleaseMouse();
+             MoveTo(Grass);
+             LeftClick();
              MoveTo(OtherGrass);
          }},
         {"the zapper",
@@ -404,6 +419,46 @@
 
 namespace
 {
+// A click where the element is refused builds nothing: nobody hears of a
+// build, nothing is paid, the slot stays ready, and the element stays in the
+// hand, so that the next click where it may be built builds it.
+TEST_F(HeldElement, AClickWhereRefusedCostsNothingAndKeepsTheElementInHand)
+{
+    TD::CPointer& Hand = *Player().GetPlayerHand();
+    TD::CBuildTower* pTool = Player().GetBuildTowerTool();
+    const auto Template = Player().GetSlot(0).GetTemplate();
+    const auto* pSlot = Base::DynamicCast<TD::CDeckSlot>(TestSupport::CMenuDriver::Child(Deck(), "Deck0"));
+    ASSERT_NE(pSlot, nullptr);
+    Press(Deck(), "Deck0");
+    MoveTo(TileOnScreen(3, 5) + CFloat2(10, 10));
+    ASSERT_FALSE(pTool->IsBuildable());
+    const TD::CTDActorFromDeck* pPreview = pTool->GetPreview();
+    ASSERT_NE(pPreview, nullptr);
+    const uint32_t uCogs = Player().GetCogCount();
+    CActOnce<TD::CBuildTower*, TD::CTDActorFromDeck*> Built([] {});
+    pTool->RegisterToEventElementBuilt(&Built);
+    LeftClick();
+    EXPECT_TRUE(Built.m_bArmed);
+    EXPECT_EQ(Player().GetCogCount(), uCogs);
+    EXPECT_EQ(Map().GetTowerCount(), 0u);
+    EXPECT_EQ(Hand.GetCurrentTool(), pTool);
+    EXPECT_EQ(pTool->GetPreview(), pPreview);
+    EXPECT_TRUE(LooksSelected("Deck0"));
+    EXPECT_TRUE(pSlot->IsEnabled());
+
+    // The same hold, over grass.
+    MoveTo(TileOnScreen(3, 3) + CFloat2(10, 10));
+    EXPECT_TRUE(pTool->IsBuildable());
+    LeftClick();
+    MoveTo(TileOnScreen(4, 6));
+    pTool->UnregisterFromEventElementBuilt(&Built);
+    EXPECT_FALSE(Built.m_bArmed);
+    EXPECT_EQ(Player().GetCogCount(), uCogs - Template->GetCost());
+    EXPECT_EQ(Map().GetTowerCount(), 1u);
+    EXPECT_EQ(Hand.GetCurrentTool(), nullptr);
+    EXPECT_FALSE(pSlot->IsEnabled());
+}
+
 // A slot is disabled by the build of its element until its countdown ends
 // and says it is ready; an element whose template gives it no cool-down has
 // no countdown to end, so its slot is ready again at once.
